A read from a client can end in the middle of a UTF-8 character, because TCP keeps no message bounds. Today `DXLabCommandReader::read` treats that as bad input: it sets `notUtf8` and drops the bytes together with the kept end, so a valid command with an accented letter is lost just because of where the read ended. A character that is only cut short should wait for the next read and be finished by it, within the existing `maxPendingBytes` bound. Bytes that no further read could turn into UTF-8 must still be refused at once.

`read` joins `m_pending` and the new bytes into `buffer`, clears `m_pending`, and decodes the whole of `buffer` with a `QStringDecoder` created with `Flag::Stateless`. A stateless decoder assumes that it gets all of its input in one call, so a multi-byte sequence that stops at the end of the buffer counts as an error. `hasError()` is then true, `notUtf8` is set and the function returns. Since `m_pending` is already empty at that point, both the earlier kept end and the new bytes are gone.

That contradicts what the class promises. Its header says that a read may end inside a command and that the unfinished end is kept and finished by the next read. That promise holds for cuts between characters but fails for cuts inside one. Plain ASCII commands never hit this, but any parameter with an accented letter can, depending only on how the network splits the stream.

Take a client that sends `<command:10>CmdSetName<parameters:4>café`, where the last letter is the two bytes C3 A9, and suppose that the first read ends after C3. Today the decoder reports an error, `notUtf8` is true and everything is dropped. The second read brings only A9, which cannot begin a character, so it is refused as well. One valid command produces two errors and no result.

The distinction I need is between an end that is unfinished and an end that is wrong. `cutCharacterLength` looks back from the last byte over at most three bytes, because a UTF-8 character has at most four and a cut one lacks at least its last. It skips continuation bytes until it finds a byte that is not one, asks `characterLength` how many bytes that character should have, and returns the number present if there are too few and the second, when present, passes `isSecondByte`. In every other case it returns 0, and the decoder judges the bytes as it does now.

With that, the first read in the example finds `cutBytes` equal to 1 and decodes everything except C3. The text ends in `caf`, which is three of the four announced characters, so the existing completeness check should keep the command. `m_pending` becomes that text followed by the raw byte C3, with no command and no error. The second read joins A9 to it, `cutCharacterLength` finds a complete two-byte character and returns 0, and the command comes out as `10>CmdSetName<parameters:4>café`.

The first bytes of the cut character have to be carried as bytes, because they have no text form yet. That is why they are appended after `kept.toUtf8()` and never pass through the `QString`. The order is right in each case: the cut character is always the very end of `buffer`, and `kept` is the end of the text just before it. If `kept` is empty, because the last command is complete or there is none, the bytes still wait alone, so that the remainder of that character does not arrive as a stray continuation byte and spoil the next read.

A stateful decoder looks like the obvious alternative, since it is built to remember partial characters. It would have to live as a member to be useful across reads, and then part of the unfinished end would sit inside the decoder while the rest sits in `m_pending`. `pending()` would no longer show everything that waits, and the size bound would miss those bytes. Used locally, a stateful decoder would tolerate the cut, but I would still have to work out which bytes it had held back. Keeping one buffer of bytes is simpler.

I do not want the tolerance to hide input that is already hopeless. A lead byte such as FF, C0 or F5 begins no character, so `characterLength` gives 0 and the read is refused immediately. The same goes for C3 followed by an opening parenthesis, because the last byte there is a complete ASCII character and the decoder sees the broken pair. `isSecondByte` covers the narrower ranges after E0, ED, F0 and F4, so ED A0, which would start a surrogate, is also refused at once instead of waiting for a third byte that cannot help.

One consequence is visible to callers. A read that ends in a plausible but false beginning, for example a Latin-1 client whose last byte is E9, is no longer reported on that read. The byte waits, and if the next bytes do not continue it, that later read sets `notUtf8` and is dropped together with the kept end. I accept this, because at the moment of the cut nothing distinguishes such a byte from a genuine cut character.

The bound keeps its meaning. The size comparison against `maxPendingBytes`, which is 1024, comes after the assignment, so the waiting bytes are counted with the rest. A kept end that exceeds the bound only because of them is dropped and reported through `pendingDropped`, as any other oversized end is.

Tests should send the example split at every byte position and expect exactly one command and no `notUtf8` for each split. A three-byte and a four-byte character, fed one byte at a time, would cover the longer look-back. The refusals need pinning too: FF alone, C3 followed by a parenthesis, and ED A0 should each set `notUtf8` on the same read and leave `pending()` empty. A last case should send C3 and then ASCII text, expecting the error on the second read.

@@ -6,6 +6,9 @@
 
 const QString commandTag = QStringLiteral("<command:");
 const QString parametersTag = QStringLiteral("<parameters:");
+
+// The most bytes of a UTF-8 character that can arrive without its last one.
+constexpr qsizetype maxCutCharacterBytes = 3;
 
 // The length a "N>" at from gives, and where the text after ">" begins;
 // nothing when the ">" has not arrived.
@@ -30,6 +33,38 @@
     return length;
 }
 
+// How many bytes the UTF-8 character that begins with first has; 0 when no
+// character begins with it.
+qsizetype characterLength(uchar first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second may follow first in a UTF-8 character of several bytes.
+bool isSecondByte(uchar first, uchar second)
+{
+    switch (first) {
+    case 0xE0: // Lower ones give overlong forms.
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // Higher ones give surrogates.
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // Lower ones give overlong forms.
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // Higher ones give values past U+10FFFF.
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 // The part of "<command:" the text ends with, so that a tag cut by the read
 // is finished by the next one.
 qsizetype cutTagLength(const QString &text)
@@ -37,6 +72,25 @@
     for (qsizetype n = commandTag.size() - 1; n > 0; --n) {
         if (text.endsWith(QStringView(commandTag).left(n)))
             return n;
+    }
+    return 0;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it; 0
+// when the end is whole or when no further byte can make it UTF-8.
+qsizetype cutCharacterLength(const QByteArray &bytes)
+{
+    const qsizetype longest = qMin(bytes.size(), maxCutCharacterBytes);
+    for (qsizetype n = 1; n <= longest; ++n) {
+        const qsizetype start = bytes.size() - n;
+        const uchar first = uchar(bytes.at(start));
+        if ((first & 0xC0) == 0x80)
+            continue; // Not a first byte: the character begins further back.
+        if (n >= characterLength(first))
+            return 0;
+        if (n > 1 && !isSecondByte(first, uchar(bytes.at(start + 1))))
+            return 0;
+        return n;
     }
     return 0;
 }
@@ -71,8 +125,10 @@
     Result result;
     const QByteArray buffer = m_pending + bytes;
     m_pending.clear();
+    // A character cut by the read is no error: its bytes wait for the next one.
+    const qsizetype cutBytes = cutCharacterLength(buffer);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(buffer);
+    QString text = decoder.decode(QByteArrayView(buffer).chopped(cutBytes));
     if (decoder.hasError()) {
         result.notUtf8 = true;
         return result;
@@ -94,7 +150,7 @@
         if (!piece.isEmpty())
             result.commands.append(piece);
     }
-    m_pending = kept.toUtf8();
+    m_pending = kept.toUtf8() + buffer.right(cutBytes);
     if (m_pending.size() > maxPendingBytes) {
         m_pending.clear();
         result.pendingDropped = true;
